builds() loses string annotations and forward references for several kinds of target. A functools.partial, an instance with an annotated `__call__`, a class built through `__new__` and a class whose metaclass defines `__call__` all have usable signatures, yet their string annotations are not looked up there. One unresolvable name in a function, or among a class's own annotations, also hides the others that would resolve. Resolve these hints where the signature takes them from, ahead of same-named class-level annotations, and let an unresolvable annotation cost only its own parameter. Annotations that resolve today through a function or `__init__` must keep their results.

`effective_annotation` returns a parameter's own annotation when that is a real type. When the annotation is missing, is a string or holds a forward reference, the function looks the name up in `hints`. Inference for modules that write annotations as strings is therefore only as good as the dict `target_hints` produces, and that function knows two shapes of target.

For a class, it merges the class's own hints with those of `__init__`. For everything else, it makes a single `get_type_hints(target)` call, and `call_or_empty` turns an ordinary failure into an empty reference. `inspect.signature` understands more than that. It reads through a partial to the function beneath, uses `__call__` for an instance, and for a class may use `__new__` or the metaclass's `__call__`. In those cases we get a signature whose string annotations nobody resolves.

Take `def f(a: "int", b: "str")` and the target `partial(f, 1)`. The signature has one open parameter, `b`, annotated with the string "str". Today `get_type_hints` raises TypeError for the partial because it has no `__annotations__`, `hints` is empty, and `effective_annotation` returns an empty reference for `b`. Once the hints come from `f`, the dict holds `a: int` and `b: str`, so `b` resolves to `str`. The extra entry for `a` is harmless because lookups go by the signature's parameter names.

The second weakness is that `get_type_hints` is all or nothing. With `def g(a: "int", b: "Missing" = None)`, where `Missing` is imported only for type checkers, the call raises NameError and `target_hints` returns an empty reference. The answer for `a` disappears although "int" resolves perfectly well. This is a common layout, and the parameter that breaks it is often one with a default that inference would not need.

I could try to reproduce the choice `inspect.signature` makes between `__new__`, `__init__` and a metaclass, and read only that one function. That choice has details that differ between Python versions, so a copy of it would drift. Merging the candidates in a fixed order is simpler and extends what the class branch already does: a later source wins for a name that both annotate.

For a class the order is its own hints, then `__new__`, then `__init__`, then the metaclass's `__call__`. Keeping `__init__` after `__new__` means that a name `__init__` resolves today keeps its result under an ordinary metaclass. If `__new__` and `__init__` both take a name, they receive the same argument, so a real disagreement between them would be odd code. A metaclass `__call__` goes last because a user-defined one is where the signature comes from. The built-in `type.__call__` is a slot wrapper, for which `get_type_hints` gives an empty dict, so ordinary classes gain nothing from it.

The same last step serves instances, because `Py_TYPE(target)` is the instance's class and its `__call__` is the function that gets called. Putting it after the instance's own hints matters: looking up `__annotations__` on an instance can fall through to the class's field annotations. With a field `x: int` and `__call__(self, x: "str")`, the present code can resolve `x` to `int`, and the new order gives `str`. For a plain function the type's `__call__` is again a slot wrapper, so the step changes nothing.

There is one exception. An object carrying `__wrapped__`, such as a decorator object set up with `functools.update_wrapper`, has its signature read from the wrapped callable. Its copied `__annotations__` are then the right source, so I stop before `__call__`. A partial follows a similar rule: the hints of its `func` are merged first and its own afterwards, so a partial that was given annotations explicitly keeps the answers it has today.

Partials can wrap partials, classes or instances, so collecting the hints of `func` should be the same operation as collecting those of any target. That makes it recursive, and I put a `py::RecursionGuard` around it, as `has_forwardref` does for nested annotations. A pathological chain then ends in a RecursionError rather than exhausting the native stack.

For the all-or-nothing problem I keep the whole-object call first and fall back only when it fails. The usual path stays one call, and its results are exactly the present ones. The fallback hands `get_type_hints` a `SimpleNamespace` carrying one annotation at a time, together with the namespace the annotation was written in. Evaluating the strings myself would be the alternative, but that would duplicate the standard library's handling of `None`, nested references and generics.

That namespace must be the right one. A function decorated with `functools.wraps` has the decorator's module in its own `__globals__`, so I go through `inspect.unwrap` first, which matches how `get_type_hints` finds its globals. A class has no `__globals__`, so its module's dict serves, which helps a `NamedTuple` whose fields include one bad name. The fallback reads only the class's own `__annotations__`. Annotations inherited from a base, or names defined in the class body, still depend on the whole-object call, and that is acceptable because class-level hints are mostly a backstop for `__init__`.

Resolving an annotation can run arbitrary code, so the fallback iterates over a copy of the `__annotations__` dict rather than the live one. Error handling keeps its convention: ordinary exceptions mean no answer, and `py::drop_exception` still lets an interrupt out. Since the attribute lookup with that rule is now needed in many places, it becomes a small helper, which `no_type_check_set` can use for the same pattern. The checked `PyObject_IsInstance` call gets the same treatment.

`target_hints` now always returns a dict, so `effective_annotation` no longer needs its null check, and a plain dict lookup replaces a `PyObject_GetItem` whose KeyError had to be dropped. The call in `infer_builds_kwargs` stays where it is, after the signature is known. builds.cpp passes `target`, `extra` and `kwargs` and has the dict filled in place, so the interface does not move. Parameters that used to be left open can now receive strategies, which is the point.

Tests should pin a partial of a function, of a class and of another partial, all with string annotations, and an instance whose `__call__` disagrees with a class field. They should also cover a class with only `__new__`, a metaclass `__call__`, and an `update_wrapper` object that keeps its present answer. For `g` above, `a` must be inferred while `b` keeps its default. A decorated function from another module checks the namespace choice, and a KeyboardInterrupt raised while an annotation is resolved must still propagate.

@@ -1,8 +1,14 @@
 // Argument inference of builds(): strategies for the parameters a call
 // leaves open, resolved from their annotations, with the per-run cache of
 // what was inferred for each (target, given keyword names).
+//
+// Annotations written as strings are resolved where the signature of the
+// target takes them from: the function itself, the __new__, __init__ or
+// metaclass __call__ of a class, the __call__ of an instance, and whatever
+// a functools.partial wraps.
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,19 +21,34 @@
 namespace strategy {
 namespace {
 
-// An ordinary exception of the call is no answer (empty); an interrupt is
-// raised.
-py::Ref call_or_empty(PyObject* f, PyObject* arg) {
-    PyObject* r = PyObject_CallFunctionObjArgs(f, arg, nullptr);
+// f(arg), or f(arg, second) when a second argument is given. An ordinary
+// exception of the call is no answer (empty); an interrupt is raised.
+py::Ref call_or_empty(PyObject* f, PyObject* arg, PyObject* second = nullptr) {
+    PyObject* r = PyObject_CallFunctionObjArgs(f, arg, second, nullptr);
     if (!r) py::drop_exception();
     return py::Ref::steal(r);
 }
 
+// The attribute `name` of `obj` under the same rule: empty when the lookup
+// fails with an ordinary exception.
+py::Ref attr_or_empty(PyObject* obj, const char* name) {
+    PyObject* r = PyObject_GetAttrString(obj, name);
+    if (!r) py::drop_exception();
+    return py::Ref::steal(r);
+}
+
+// isinstance(obj, cls); a failing check throws.
+bool is_instance(PyObject* obj, PyObject* cls) {
+    int r = PyObject_IsInstance(obj, cls);
+    if (r < 0) throw py::Err{};
+    return r != 0;
+}
+
+bool is_class(PyObject* obj) { return is_instance(obj, reinterpret_cast<PyObject*>(&PyType_Type)); }
+
 bool has_forwardref(PyObject* ann, PyObject* forward_ref, PyObject* get_args) {
     py::RecursionGuard guard(" while looking for forward references in an annotation");
-    int r = PyObject_IsInstance(ann, forward_ref);
-    if (r < 0) throw py::Err{};
-    if (r) return true;
+    if (is_instance(ann, forward_ref)) return true;
     py::Ref args = py::call(get_args, ann);
     if (!PyTuple_Check(args.get())) return false;
     for (Py_ssize_t i = 0; i < PyTuple_Size(args.get()); ++i) {
@@ -74,25 +95,99 @@
     return false;
 }
 
-// dict.update(hints) with the type hints of `obj`, when they can be had.
-void merge_hints(PyObject* hints, PyObject* get_type_hints, PyObject* obj) {
-    py::Ref found = call_or_empty(get_type_hints, obj);
-    if (found && PyDict_Check(found.get())) py::check_rc(PyDict_Update(hints, found.get()));
-}
-
-// The hints of the target: for a class its own merged with its __init__'s
-// (which win); otherwise get_type_hints(target), empty when it fails.
-py::Ref target_hints(PyObject* target, PyObject* typing) {
-    py::Ref get_type_hints = py::getattr(typing, "get_type_hints");
-    int is_class = PyObject_IsInstance(target, reinterpret_cast<PyObject*>(&PyType_Type));
-    if (is_class < 0) throw py::Err{};
-    if (!is_class) return call_or_empty(get_type_hints.get(), target);
+// What the collection of type hints calls and checks against.
+struct HintTools {
+    py::Ref get_type_hints, unwrap, partial, simple_namespace;
+
+    HintTools(PyObject* inspect, PyObject* typing) {
+        get_type_hints = py::getattr(typing, "get_type_hints");
+        unwrap = py::getattr(inspect, "unwrap");
+        partial = py::import_attr("functools", "partial");
+        simple_namespace = py::import_attr("types", "SimpleNamespace");
+    }
+};
+
+// The namespace the annotations of `obj` were written in: the globals of the
+// function under its wrappers, or the dict of a class's module. Empty for
+// anything else.
+py::Ref defining_namespace(PyObject* obj, const HintTools& t) {
+    py::Ref origin = call_or_empty(t.unwrap.get(), obj);
+    if (!origin) return {};
+    py::Ref globals = attr_or_empty(origin.get(), "__globals__");
+    if (globals || !is_class(origin.get())) return globals;
+    py::Ref module_name = attr_or_empty(origin.get(), "__module__");
+    if (!module_name || !PyUnicode_Check(module_name.get())) return {};
+    py::Ref module = py::loaded_module(module_name.get());
+    if (!module) return {};
+    return attr_or_empty(module.get(), "__dict__");
+}
+
+// dict.update(hints) with those annotations of `obj` itself that resolve
+// when each is asked for alone; the others are left out.
+void merge_hints_singly(PyObject* hints, PyObject* obj, const HintTools& t) {
+    py::Ref annotations = attr_or_empty(obj, "__annotations__");
+    if (!annotations || !PyDict_Check(annotations.get())) return;
+    py::Ref globals = defining_namespace(obj, t);
+    if (!globals) return;
+    // A copy, since resolving runs code that could change the dict meanwhile.
+    py::Ref own = py::check(PyDict_Copy(annotations.get()));
+    py::Ref holder = py::call(t.simple_namespace.get());
+    Py_ssize_t pos = 0;
+    PyObject *name, *ann;
+    while (PyDict_Next(own.get(), &pos, &name, &ann)) {
+        py::Ref single = py::new_dict();
+        py::check_rc(PyDict_SetItem(single.get(), name, ann));
+        py::check_rc(PyObject_SetAttrString(holder.get(), "__annotations__", single.get()));
+        py::Ref found = call_or_empty(t.get_type_hints.get(), holder.get(), globals.get());
+        if (found && PyDict_Check(found.get())) py::check_rc(PyDict_Update(hints, found.get()));
+    }
+}
+
+// dict.update(hints) with the type hints of `obj`. get_type_hints answers
+// for all names or for none, so when it fails (a name imported for type
+// checkers only, say) the annotations are resolved one by one.
+void merge_hints(PyObject* hints, PyObject* obj, const HintTools& t) {
+    py::Ref found = call_or_empty(t.get_type_hints.get(), obj);
+    if (!found) {
+        merge_hints_singly(hints, obj, t);
+    } else if (PyDict_Check(found.get())) {
+        py::check_rc(PyDict_Update(hints, found.get()));
+    }
+}
+
+// Merges the hints of everything the signature of `target` may be read
+// from; of two hints for one name the later merged wins.
+//   partial:  what it wraps, then its own
+//   class:    its own, __new__, __init__, then the metaclass's __call__
+//   others:   their own, then the __call__ of their type
+// The __call__ of a function's type, or of `type` itself, has no hints.
+void merge_target_hints(PyObject* hints, PyObject* target, const HintTools& t) {
+    py::RecursionGuard guard(" while collecting the type hints of a target");
+    if (is_instance(target, t.partial.get())) {
+        py::Ref func = attr_or_empty(target, "func");
+        if (func) merge_target_hints(hints, func.get(), t);
+        merge_hints(hints, target, t);
+        return;
+    }
+    merge_hints(hints, target, t);
+    if (is_class(target)) {
+        for (const char* name : {"__new__", "__init__"}) {
+            py::Ref method = attr_or_empty(target, name);
+            if (method) merge_hints(hints, method.get(), t);
+        }
+    }
+    // The signature of a wrapper is that of the wrapped callable, whose
+    // annotations the wrapper carries as its own.
+    if (attr_or_empty(target, "__wrapped__")) return;
+    py::Ref call = attr_or_empty(reinterpret_cast<PyObject*>(Py_TYPE(target)), "__call__");
+    if (call) merge_hints(hints, call.get(), t);
+}
+
+// The resolved hints of the target by parameter name: a dict, which lacks
+// the names that cannot be resolved.
+py::Ref target_hints(PyObject* target, const HintTools& t) {
     py::Ref hints = py::new_dict();
-    merge_hints(hints.get(), get_type_hints.get(), target);
-    PyObject* init = PyObject_GetAttrString(target, "__init__");
-    if (!init) py::drop_exception();
-    py::Ref owned = py::Ref::steal(init);
-    if (owned) merge_hints(hints.get(), get_type_hints.get(), owned.get());
+    merge_target_hints(hints.get(), target, t);
     return hints;
 }
 
@@ -117,10 +212,7 @@
     if (ann.get() != k.empty.get() && !PyUnicode_Check(ann.get()) && !ann_has_forwardref(ann.get())) {
         return ann;
     }
-    if (!hints) return {};
-    PyObject* hint = PyObject_GetItem(hints, name);
-    if (!hint) py::drop_exception();
-    return py::Ref::steal(hint);
+    return py::Ref::borrow(py::dict_get(hints, name));
 }
 
 // one_of(inferred, just(default)) through the module's own functions.
@@ -152,11 +244,8 @@
 }
 
 bool no_type_check_set(PyObject* target) {
-    py::Ref flag = py::Ref::steal(PyObject_GetAttrString(target, "__no_type_check__"));
-    if (!flag) {
-        py::drop_exception();
-        return false;
-    }
+    py::Ref flag = attr_or_empty(target, "__no_type_check__");
+    if (!flag) return false;
     int truth = PyObject_IsTrue(flag.get());
     if (truth < 0) py::drop_exception();
     return truth == 1;
@@ -202,7 +291,7 @@
         return;
     }
 
-    py::Ref hints = target_hints(target, typing.get());
+    py::Ref hints = target_hints(target, HintTools(inspect.get(), typing.get()));
     const ParameterKinds k(inspect.get());
     typeres::ResolutionFrame frame(target);
 
